`SE3F32::retract` gets the translation wrong when the rotation part of the step is small but not tiny. For rotations around 1e-4 rad, the sideways shift that the rotation should add to the translation vanishes, and slightly above that it comes out far too large. `SE3F32::log` has a milder form of the same rounding trouble in its second-order term. Small steps matter because solvers finish on them. Please make both accurate for small angles down to zero. Rotation results, and results for angles of half a radian and more, must stay as they are.

The weak spot is the translation part of `retract`. For any `theta` above 1e-8 it computes `ca` as `(1.0f - std::cos(theta)) / theta2` and `cb` as `(theta - std::sin(theta)) / (theta2 * theta)`. Both formulas are mathematically right, but both subtract two nearly equal floats when `theta` is small. The 1e-8 cutoff only prevents a division by zero. It does nothing about the cancellation, which starts at much larger angles.

The loss is easy to size for `ca`. Just below 1, neighbouring floats are about 6e-8 apart, so `1.0f - std::cos(theta)` can only be a multiple of that spacing. The true value is about `theta2 / 2`. Once that falls under half the spacing, at a `theta` of roughly 2.4e-4, the cosine rounds to exactly 1 and `ca` becomes 0 instead of about 0.5. The term `wr * ca` then disappears, although it is only one order in `theta` below `rho` and well within what a float can hold.

A concrete step shows it. With `rho` = (1, 0, 0) and `phi` = (0, 0, 1e-4), `wr` is (0, 1e-4, 0) and `wwr` is (-1e-8, 0, 0). Today `ca` is 0, so `u` stays at (1, 0, 0). The correct `ca` is 0.5 to float precision, which gives `u` = (1, 5e-5, 0). The change in x is about 2e-9 and rounds away, but the y component is a real displacement that is lost completely.

Slightly larger angles are wrong in the other direction. For `phi` = (0, 0, 3e-4) the true `1 - cos(theta)` is 4.5e-8, and the nearest value the subtraction can produce is about 6e-8. Divided by 9e-8, that makes `ca` about 0.66, so the y component of `u` comes out near 2.0e-4 instead of 1.5e-4. The error therefore jumps around with `theta` instead of fading, which is awkward for an iteration that is trying to settle.

In `SE3F32::log` the same pattern sits in `qq`, computed as `(1.0f - theta * c / (2.0f * s)) / (theta * theta)`. At `theta` = 1e-3 the numerator should be about 8.3e-8, so `qq` can only land on multiples of about 0.06 when it should be 1/12. The damage is smaller here, because `qq` multiplies `wwt`, which is already second order, and the first-order term uses the constant 0.5. I still want it fixed along with `retract`, since the two are inverses of each other and should be equally trustworthy at the same angles.

The usual remedy for such quotients is their power series in `theta2`, and it fits here. `ca` is 1/2 - θ²/24 + θ⁴/720 - θ⁶/40320, `cb` is 1/6 - θ²/120 + θ⁴/5040 - θ⁶/362880, and `qq` is 1/12 + θ²/720 + θ⁴/30240 + θ⁶/1209600. None of them divides by the angle, and in each the constant term dominates, so nothing cancels. One small function that evaluates a four-term polynomial serves all three.

Raising the 1e-8 cutoff alone would not do. Above the cutoff the closed forms would still run, and below it `u` is simply `rho`, so a higher cutoff would drop the first-order term over a wider range. Writing `1 - cos(theta)` as twice the squared sine of the half angle would repair `ca` neatly, but it does not help `cb` or `qq`. Computing the differences in double would push the trouble further down without removing it. The series treats all three factors the same way.

I put the switch at `theta2` < 0.25, which is half a radian. With four terms, the first omitted term at that point is around 1e-9 of the value or less, well under float precision. On the other side, 1 - cos(0.5) is about 0.12, so the closed form for `ca` loses only a few units in the last place there. Comparing the square also means the test needs no extra root.

From half a radian upward I keep the closed forms exactly as they are written now, so `ca`, `cb` and `qq` keep their present values there. The half-angle factors `a` and `b` do not suffer from cancellation: `std::sin(theta / 2.0f) / theta` is a plain quotient. They keep their own 1e-8 switch and their Taylor terms, so the rotation of a step does not change at any angle.

I gather the four step factors in one function, `exp_factors`, which takes `theta2` and returns `a`, `b`, `ca` and `cb`. Otherwise `retract` would carry two separate angle switches in its body, one for the quaternion and one for the translation, and the algebra of the step would be hard to find between them. The factor for the logarithm gets its own `log_factor`, because it takes an angle of at most pi and relies on the sine of the half angle staying positive.

The guards around the coupling still need care. With the series in place, the 1e-8 limit no longer protects anything, so the guards become `theta > 0.0f` in `log` and `theta2 > 0.0f` in `retract`. A zero rotation vector still leaves `u` equal to `rho` or to `translation`. A NaN angle also fails the comparison, just as it does today, so the translation part does not start to pick up NaN from the rotation part. For angles between zero and 1e-8, the first-order term is now included instead of being skipped.

Callers will see slightly different translations for rotations under half a radian, and that is the purpose of the change. The bundle adjustment and pose refinement code moves poses through `retract`, and the pose graph also takes `log` of composed poses, so their last iterations probably benefit most. Expected values stored in tests should move only by the size of the old error, but any comparison with a very tight tolerance still has to be checked.

A test should pin the 1e-4 step above and require the y component of `u` to be about 5e-5, then do the same for 3e-4 and 1.5e-4. A round trip is a good second check: moving the identity pose by `rho` and `phi` and taking `log` should give the step back. Today the 1e-4 example should fail that, because `log` subtracts half of `wt`, about 5e-5 in y, from a translation that never received it. Angles on both sides of half a radian should agree closely, and a zero `phi` should return `rho` unchanged.

The comments need to follow. The opening comment explains separate paths only by division by a vanishing angle, which would be half the story, so it should mention cancellation as well. The remarks about `qq` tending to 1/12 and about the range of `theta` belong next to the formula they explain, so they move with it. The signatures of `log` and `retract` and the parameter order stay as they are, so no caller has to be adapted.

@@ -3,6 +3,8 @@
  * parameter blocks, and moves poses along tangent vectors. SO3F32 does the quaternion work; SE3F32
  * builds on its logarithm, product and point rotation and adds the coupling between rotation and
  * translation. Tiny angles take separate paths so that nothing is divided by a vanishing angle.
+ * Below half a radian the coupling factors come from power series, because their closed forms
+ * subtract nearly equal numbers there.
  */
 #include "mivra/algebra/lie.hpp"
 
@@ -11,6 +13,17 @@
 #include "mivra/core/internal.hpp"
 
 namespace mivra::algebra {
+
+// Squared angle (half a radian, squared) below which the factors that couple rotation into
+// translation are summed as power series. Their closed forms cancel for small angles: in single
+// precision 1 - cos(theta) is already 0 at theta = 1e-4, where the factor built on it should be 0.5.
+constexpr float kSeriesTheta2 = 0.25f;
+
+// c[0] + c[1] t + c[2] t^2 + c[3] t^3 in Horner form. For t below kSeriesTheta2 the first term that
+// the series in this file leave out is under the precision of a float.
+static float series(const std::array<float, 4>& c, float t) {
+  return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
+}
 
 // Each branch solves first for a component that cannot be small: f is four times its square and at
 // least 1 for a rotation matrix, so the root and the division are well defined. The other three
@@ -110,22 +123,61 @@
   return {q[3], q[0], q[1], q[2], translation.x, translation.y, translation.z};
 }
 
+// Q of the logarithm, the weight of w x (w x t), for a rotation vector w of length theta. It tends
+// to 1/12 as theta shrinks. theta is at most pi here, so the sine of its half stays positive in the
+// closed form.
+static float log_factor(float theta) {
+  const float theta2 = theta * theta;
+  if (theta2 < kSeriesTheta2) {
+    return series({1.0f / 12.0f, 1.0f / 720.0f, 1.0f / 30240.0f, 1.0f / 1209600.0f}, theta2);
+  }
+  const float s = std::sin(theta / 2.0f), c = std::cos(theta / 2.0f);
+  return (1.0f - theta * c / (2.0f * s)) / theta2;
+}
+
 std::array<float, 6> SE3F32::log() const {
   const auto omega = rotation.log();
   const Vec3AF32 w{omega[0], omega[1], omega[2]};
   const float theta = w.norm();
   Vec3AF32 u = translation;
-  if (theta > 1e-8f) {
-    const float s = std::sin(theta / 2.0f), c = std::cos(theta / 2.0f);
-    // qq tends to 1/12 as theta shrinks. theta is at most pi here, so the sine of its half stays
-    // positive.
-    const float qq = (1.0f - theta * c / (2.0f * s)) / (theta * theta);
+  if (theta > 0.0f) {
+    const float qq = log_factor(theta);
     // (I - W/2 + Q W^2) t with W t = w x t.
     const Vec3AF32 wt = w.cross(translation);
     const Vec3AF32 wwt = w.cross(wt);
     u = translation - wt * 0.5f + wwt * qq;
   }
   return {u.x, u.y, u.z, omega[0], omega[1], omega[2]};
+}
+
+// Factors of exp([rho, phi]) that depend only on theta, the length of phi.
+struct ExpFactors {
+  float a;   // sin(theta/2) / theta, turns phi into the vector part of the quaternion
+  float b;   // cos(theta/2), the scalar part of the quaternion
+  float ca;  // (1 - cos(theta)) / theta^2, the weight of phi x rho
+  float cb;  // (theta - sin(theta)) / theta^3, the weight of phi x (phi x rho)
+};
+
+static ExpFactors exp_factors(float theta2) {
+  const float theta = std::sqrt(theta2);
+  ExpFactors f;
+  if (theta >= 1e-8f) {
+    f.a = std::sin(theta / 2.0f) / theta;
+    f.b = std::cos(theta / 2.0f);
+  } else {
+    // Leading Taylor terms of sin(theta/2)/theta and cos(theta/2); phi = 0 gives exactly the
+    // identity quaternion.
+    f.a = 0.5f - theta2 / 48.0f;
+    f.b = 1.0f - theta2 / 8.0f;
+  }
+  if (theta2 < kSeriesTheta2) {
+    f.ca = series({1.0f / 2.0f, -1.0f / 24.0f, 1.0f / 720.0f, -1.0f / 40320.0f}, theta2);
+    f.cb = series({1.0f / 6.0f, -1.0f / 120.0f, 1.0f / 5040.0f, -1.0f / 362880.0f}, theta2);
+  } else {
+    f.ca = (1.0f - std::cos(theta)) / theta2;
+    f.cb = (theta - std::sin(theta)) / (theta2 * theta);
+  }
+  return f;
 }
 
 SE3F32 SE3F32::retract(std::span<const float> d) const {
@@ -133,21 +185,10 @@
   const Vec3AF32 rho{d[0], d[1], d[2]};
   const Vec3AF32 phi{d[3], d[4], d[5]};
   const float theta2 = phi.x * phi.x + phi.y * phi.y + phi.z * phi.z;
-  const float theta = std::sqrt(theta2);
-  float a, b;
-  if (theta >= 1e-8f) {
-    a = std::sin(theta / 2.0f) / theta;
-    b = std::cos(theta / 2.0f);
-  } else {
-    // Leading Taylor terms of sin(theta/2)/theta and cos(theta/2); phi = 0 gives exactly the
-    // identity quaternion.
-    a = 0.5f - theta2 / 48.0f;
-    b = 1.0f - theta2 / 8.0f;
-  }
+  const auto [a, b, ca, cb] = exp_factors(theta2);
+  // Without a rotation the step moves by exactly rho.
   Vec3AF32 u = rho;
-  if (theta > 1e-8f) {
-    const float ca = (1.0f - std::cos(theta)) / theta2;
-    const float cb = (theta - std::sin(theta)) / (theta2 * theta);
+  if (theta2 > 0.0f) {
     const Vec3AF32 wr = phi.cross(rho);
     const Vec3AF32 wwr = phi.cross(wr);
     u = rho + wr * ca + wwr * cb;
